The pawn generator tests cover both colours, but each position in the tables is checked only for the colour it is written in. Several en passant positions, such as an unmoved capturer, a blocked single step or an ordinary capture listed before the en passant entry, exist for White alone. A fault in Black's handling of them would pass unnoticed. Please have every table position also checked with the colours swapped and the ranks reflected, expecting the correspondingly reflected list in the same order. The existing checks stay as they are.

The parameterised test hands each `GeneratorCase` to `generatedFor` together with `generatePawnMoves` and compares the text with `expected`. A row therefore says something about exactly one colour, the one its moving pawn is written in. To hold the same rule against the other colour, somebody has to write a second row by hand, and that has not happened everywhere.

The en passant table shows the gap well. `WhiteAfterCaptureTowardHFile`, `WhiteWithStepBlocked`, `WhiteUnmovedCapturer` and `WhiteLatestMoveBeforeTheStep` have no Black row of their own. If the generator treated Black's capture order or Black's unmoved capturer differently, these rows would still pass, because they only ever ask about White.

I could write the missing Black rows by hand. That closes today's holes, but the next person who adds a White row has to remember its partner again. Deriving the partner from the row is better here, because pawn rules are symmetric: swapping the colours and reflecting the ranks turns a legal question about White into the same question about Black. The list order survives this as well, since the comment above `STEP_CASES` says that both colours look toward the a-file first, and reflecting ranks leaves files alone. Reflecting files instead would swap the two captures and need a reordered expectation, so I leave files as they are.

The derivation can work on text, because both the setup and the expected list are text already. In a setup token the symbol comes first, then the file, then the rank, then optionally the serials after "@". Swapping the letter case of the symbol swaps the colour, because the piece catalogue uses upper case for White and lower case for Black. The rank digit becomes `'1' + '8' - rank`, so 2 becomes 7 and 5 becomes 4. Serials stay untouched, since what matters in en passant is which pawn moved later, not which colour it has.

Take the row with setup "Pe5@3 pd5@4 nf6", square "e5" and expected text "e6 f6 d6+ep". At present it runs once, for White. With the mirrored test it also runs as "pe4@3 Pd4@4 Nf3" from "e4" and must give "e3 f3 d3+ep". That is the single step, the ordinary capture on f3, and then the en passant entry on d3, so Black's order is pinned in a position where nothing pinned it before.

The unmoved capturer is the second example. "Pe5 pd5@1" with "e6 d6+ep" also becomes "pe4 Pd4@1" with "e3 d3+ep". The capturing pawn has no serial at all, and the neighbour's serial 1 has to be enough for Black just as it is for White. A generator that required Black to have moved already would fail this mirrored check, while the row as written would keep passing.

The destination text needs its own small function, because there the rank is the second character of each word rather than the third, and there is no colour to swap. A suffix such as "+ep" is carried along untouched. The same function also serves the square of the moving pawn, since "e5" is just a list with one entry. An empty expectation contains no words and stays empty, which suits the rows where the pawn has nothing to play.

For access to the rank digit I use `at` instead of plain indexing. The rows are typed by hand, and a token that is too short should end in a failed test, not in a write past the end of a string. A token that is long enough but wrong in some other way still reaches `generatedFor`, whose setup step already reports tokens that do not read.

`GeneratorCase` holds `const char*` members, so the mirrored strings have to outlive the case built from them. I keep them as named locals in the test body and build the case from their `c_str()` pointers, instead of returning a `GeneratorCase` from a helper, which would leave dangling pointers. The mirrored case goes into the failure message too, because the test's own parameter prints the position as written, and that is not the one that failed.

The mirrored run does not make the hand-written edge rows redundant, and the comment above `CAPTURE_CASES` should say so. Those rows put an enemy where a missing file check would look. From a2, square 8, that is 8 + 7 = 15, h2. Reflecting "Pa2 bb3 nh2" gives "pa7 Bb6 Nh7", but a black pawn on a7, square 48, would wrap to 48 - 9 = 39, which is h5. The mirrored position is still a correct check, it just does not set the wrapping trap, so each colour has to keep edge rows of its own. Without that remark somebody could delete the Black ones as duplicates.

A derived expectation is only trustworthy if the derivation is, so the mirroring gets a direct test. It should pin a setup with several serials and both colours, a single square, a list with an en passant suffix, and the empty list. Mirroring twice must also give back the original text, and running that over `EN_PASSANT_CASES` covers the richest setups in the file. I place this test ahead of `PawnEntries`, so the header comment's remark that the final test checks the raw numbers stays true.

The new check goes in as a second `TEST_P` on the same `PawnMoves` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` lines pick it up without any change, and a future row gets its mirrored run automatically. Each row then yields two tests under the same case name, told apart by the test name. The run on the position as written keeps its assertion unchanged. The header comment needs a sentence about the mirrored run, and `<cctype>`, `<sstream>` and `<string>` are included directly because the file now uses them itself.

@@ -2,10 +2,15 @@
  * Pins the pawn generator's lists for both colours: steps, captures and en passant, each as a
  * table of positions with the expected text in generator order. Move serials after "@" matter only
  * in the en passant group, where they tell whether the neighbouring pawn moved later than the
- * capturing one. The final test checks the raw numbers behind the text, including the en passant
- * flag.
+ * capturing one. Every position of the tables also runs with the colours swapped and the ranks
+ * reflected, so a rule written down for one colour is held against the other as well. The final
+ * test checks the raw numbers behind the text, including the en passant flag.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "generator_case.h"
 
@@ -18,6 +23,53 @@
 // ordinary capture on f6.
 TEST_P(PawnMoves, ListsDestinationsInOrder) {
     EXPECT_EQ(generatedFor(generatePawnMoves, GetParam()), GetParam().expected);
+}
+
+// The rank as counted from the other side of the board: '2' becomes '7', '5' becomes '4'.
+char reflectedRank(char rank) {
+    return static_cast<char>('1' + '8' - rank);
+}
+
+// The symbol of the same piece in the other colour: upper case is White, lower case Black.
+char otherColour(char symbol) {
+    const unsigned char letter = static_cast<unsigned char>(symbol);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// A setup with every piece in the other colour and on the reflected rank: "Pe5@3 pd5@4" becomes
+// "pe4@3 Pd4@4". Files and serials stay. A token without a rank throws and so fails the test.
+std::string mirroredSetup(const std::string& setup) {
+    std::istringstream tokens(setup);
+    std::string mirrored;
+    for (std::string token; tokens >> token;) {
+        token.at(0) = otherColour(token.at(0));
+        token.at(2) = reflectedRank(token.at(2));
+        if (!mirrored.empty()) mirrored += ' ';
+        mirrored += token;
+    }
+    return mirrored;
+}
+
+// A list of squares on the reflected ranks, in the same order: "e6 d6+ep" becomes "e3 d3+ep".
+std::string mirroredSquares(const std::string& squares) {
+    std::istringstream tokens(squares);
+    std::string mirrored;
+    for (std::string token; tokens >> token;) {
+        token.at(1) = reflectedRank(token.at(1));
+        if (!mirrored.empty()) mirrored += ' ';
+        mirrored += token;
+    }
+    return mirrored;
+}
+
+// Both colours look toward the a-file first, so the mirrored list keeps the order of the row.
+TEST_P(PawnMoves, ListsMirroredDestinationsForTheOtherColour) {
+    const GeneratorCase& written = GetParam();
+    const std::string setup = mirroredSetup(written.setup);
+    const std::string square = mirroredSquares(written.square);
+    const std::string expected = mirroredSquares(written.expected);
+    const GeneratorCase mirrored = {written.name, setup.c_str(), square.c_str(), expected.c_str()};
+    EXPECT_EQ(generatedFor(generatePawnMoves, mirrored), expected) << "mirrored: " << mirrored;
 }
 
 // White pawns step up the board, black pawns down; both look toward the a-file first.
@@ -40,12 +92,15 @@
 };
 // A piece on e3 stops both steps of a pawn on e2, one on e4 only the second. The double step
 // depends on the rank and not on the move count, so "Pe2@1,2" still has it. Reaching the last rank
-// adds one plain entry, with no separate entry for each promotion piece.
+// adds one plain entry, with no separate entry for each promotion piece. The mirrored run asks the
+// same of the other colour: "pe7@1,2" still has its double step to e5.
 INSTANTIATE_TEST_SUITE_P(Steps, PawnMoves, testing::ValuesIn(STEP_CASES), caseName);
 
 // The edge cases put an enemy exactly where a missing file check would look. From a2, square 8,
 // the diagonal toward the a-file would be 8 + 7 = 15, which is h2; from h2 the other one would be
-// 15 + 9 = 24, which is a4.
+// 15 + 9 = 24, which is a4. The mirrored run does not replace such rows: "Pa2 bb3 nh2" turns into
+// "pa7 Bb6 Nh7", while a black pawn on a7, square 48, would wrap to 48 - 9 = 39, which is h5. So
+// each colour keeps edge rows of its own.
 const GeneratorCase CAPTURE_CASES[] = {
     {"WhiteCapturesTowardAFileFirst", "Pe2 nd3 bf3", "e2", "e3 d3 f3 e4"},
     {"WhiteSkipsFriendOnDiagonal", "Pe2 Nd3 bf3", "e2", "e3 f3 e4"},
@@ -69,6 +124,7 @@
     {"WhiteTowardAFile", "Pe5@3 pd5@4", "e5", "e6 d6+ep"},
     {"WhiteTowardHFile", "Pe5@3 pf5@4", "e5", "e6 f6+ep"},
     {"WhiteBothSides", "Pe5@3 pd5@4 pf5@5", "e5", "e6 d6+ep f6+ep"},
+    // The next four rows have no Black row of their own; the mirrored run stands in for it.
     {"WhiteAfterCaptureTowardHFile", "Pe5@3 pd5@4 nf6", "e5", "e6 f6 d6+ep"},
     {"WhiteWithStepBlocked", "Pe5@3 ne6 pd5@4", "e5", "d6+ep"},
     {"WhiteUnmovedCapturer", "Pe5 pd5@1", "e5", "e6 d6+ep"},
@@ -102,6 +158,19 @@
 // nothing for a friend.
 INSTANTIATE_TEST_SUITE_P(EnPassant, PawnMoves, testing::ValuesIn(EN_PASSANT_CASES), caseName);
 
+// The mirrored run is only as good as its mirroring, so that is pinned as well.
+TEST(PawnCaseMirror, SwapsColoursAndReflectsRanks) {
+    EXPECT_EQ(mirroredSetup("Pe5@1,3 pd5@4 Nd6"), "pe4@1,3 Pd4@4 nd3");
+    EXPECT_EQ(mirroredSquares("e2"), "e7");
+    EXPECT_EQ(mirroredSquares("e6 f6 d6+ep"), "e3 f3 d3+ep");
+    EXPECT_EQ(mirroredSquares(""), "");
+    // Mirroring twice gives back the row as written.
+    for (const GeneratorCase& c : EN_PASSANT_CASES) {
+        EXPECT_EQ(mirroredSetup(mirroredSetup(c.setup)), c.setup) << c.name;
+        EXPECT_EQ(mirroredSquares(mirroredSquares(c.expected)), c.expected) << c.name;
+    }
+}
+
 TEST(PawnEntries, CarryTheEnPassantFlagValue) {
     ChessBoard board;
     ASSERT_TRUE(setUpPosition(board, "Pe5@3 pd5@4"));
